The rhythm tests cover date arithmetic but not the words that name a unit on the command line. Check that the singular and plural words for days, weeks, months and years give the right unit, and that a few unknown words are refused, so a broken word does not go unnoticed.

The comment at the top of these tests names month ends, leap years, the step to the first occurrence and the daylight saving change. All of that is date arithmetic. The header also declares ParseRhythmUnit, which promises to accept days, weeks, months and years, the singular forms too, and to return false for any other word. These tests do not hold it to that promise. If "week" stopped parsing, or "months" gave RhythmUnit::Years, they would still pass.

I want one table with the eight accepted words and the unit each must give, and one loop over it. Separate assertions per unit would repeat the same two checks eight times. A table also makes a missing singular or plural easy to spot. Each check prints its word, because a bare failure inside a loop would not say which entry is wrong.

The result comes back through a reference parameter, so the starting value matters. If unit always began as RhythmUnit::Days, a parser that returned true for "day" without assigning anything would pass. I therefore start from RhythmUnit::Years when Days is expected, and from RhythmUnit::Days otherwise. For "week", unit begins as Days, and the test requires both a true return and RhythmUnit::Weeks afterwards. For "hours", it requires only a false return. The header does not say what happens to unit after a refusal, so I do not pin that down.

The refused words are "hours", "weekly" and "fortnight": a plausible unit that does not exist, a word that begins with an accepted one, and an unrelated word. I leave out upper-case spellings, because the header does not mention case and a check there would rest on a guess. The function takes a QString, so the table's plain ASCII words go through QString::fromLatin1. The comment at the top has to mention the unit words as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // Rhythm arithmetic on local dates: month ends, leap years, the step to the
 // first occurrence after a date, and a change of daylight saving time,
-// which moves no date.
+// which moves no date. Also the words that name a unit on the command line.
 #include "recurring/rhythm.h"
 
 #include <QList>
@@ -68,6 +68,29 @@
   }
 }
 
+TEST(RhythmTest, UnitWordsOfTheCommandLine) {
+  const struct {
+    const char *word;
+    RhythmUnit unit;
+  } words[] = {
+      {"day", RhythmUnit::Days},     {"days", RhythmUnit::Days},
+      {"week", RhythmUnit::Weeks},   {"weeks", RhythmUnit::Weeks},
+      {"month", RhythmUnit::Months}, {"months", RhythmUnit::Months},
+      {"year", RhythmUnit::Years},   {"years", RhythmUnit::Years}};
+  for (const auto &entry : words) {
+    // Start from another unit, so that one left unassigned is noticed.
+    RhythmUnit unit = entry.unit == RhythmUnit::Days ? RhythmUnit::Years
+                                                     : RhythmUnit::Days;
+    EXPECT_TRUE(ParseRhythmUnit(QString::fromLatin1(entry.word), unit))
+        << entry.word;
+    EXPECT_EQ(int(unit), int(entry.unit)) << entry.word;
+  }
+  for (const char *word : {"hours", "weekly", "fortnight"}) {
+    RhythmUnit unit = RhythmUnit::Days;
+    EXPECT_FALSE(ParseRhythmUnit(QString::fromLatin1(word), unit)) << word;
+  }
+}
+
 TEST(RhythmTest, DaylightSavingChangeMovesNoDate) {
   // Berlin leaves winter time on 2026-03-29 and returns on 2026-10-25.
   const char *before = std::getenv("TZ");
